The character in a key stroke is wrong when Ctrl or Alt is held. It comes straight from Qt's text, so a shortcut can reach the KeyPress handlers as typing: Ctrl+C counts as "c" wherever Qt sends the plain letter, and Alt+F counts as "f".

With Ctrl held alone, a letter should give its control character, 1 to 26, whatever text Qt sends. Space should stay a space, `[`, `\`, `]`, `^` and `_` should give 27 to 31, and other printable keys should give no character. Alt plus a key's own character should give none. Characters composed with Alt or Ctrl+Alt must still type.

`CharacterOf` receives the key and Qt's text, but not the modifiers. Once its switch has dealt with the keys that are decided by key alone, such as Backspace, any text of exactly one character becomes the result, except for character 127. `TranslateKey` already has the modifiers and uses them for the mask and the keypad flag, yet it calls `CharacterOf(qtKey, text)` without them. The character therefore depends entirely on what a platform puts into the text while Ctrl or Alt is down.

Two inputs show the problem. For Ctrl+C with the text "c", the present lines return 99, an ordinary lower-case c. If the platform sends the control character instead, they return 3. For Alt+F with the text "f", they return 102. `KeyStroke` documents `ascii` as the character for KeyPress, with 0 when the key types none, so in the first and last case a handler is told that the user typed a letter when the user pressed a shortcut.

The opposite error is possible too. Some keyboard layers turn Ctrl with a digit into a control character, and Ctrl+3 can then arrive as character 27. The present lines pass that on, and 27 is also the value of `kKeyEscape`. A handler that treats 27 as cancel would react to a key that has nothing to do with Escape. Filtering out printable text under Ctrl would not catch this, because the text is already a control character.

For Ctrl I therefore decide from the key and ignore the text. The switch in `CharacterOf` already does this for keys whose text differs between platforms, so it fits the way the function works. A small helper, `ControlCharacterOf`, maps A to Z onto 1 to 26, the two brackets and the backslash onto 27 to 29, and the circumflex and underscore onto 30 and 31. Space remains `kKeySpace`, which matches the Windows convention that the virtual-key numbering follows. Other keys give 0. Ctrl+C is then 3 for "c", for character 3 and for empty text alike, and Ctrl+3 is 0.

Alt needs a different rule, because it has two roles. On Windows and X11 it usually marks a menu shortcut and the text is simply the key's own character. On macOS the Option key arrives as `Qt::AltModifier` and composes characters people really want to type. Returning 0 for everything under Alt would fix the first role and break the second. A platform `#ifdef` would separate them, but the two situations can be told apart from the arguments already at hand.

The test I use is whether the text is the key's own character. Qt numbers printable keys by their upper-case character, so comparing `ch.toUpper().unicode()` with the key is enough. Alt+F with "f" becomes 'F', equals `Qt::Key_F`, and gives 0. An L key that carries "@" does not match, so "@" still types. This relies on macOS reporting the underlying key rather than the composed character, which is probably so but is worth checking on a real machine. Shift needs no special handling, since an upper-case letter is unchanged by `toUpper` and a shifted symbol has a Qt key of its own.

Ctrl and Alt together must stay out of both rules. Windows treats AltGr as that combination, and a character such as "@" or a brace on many European layouts may arrive with both bits set. Each new condition therefore requires the other modifier to be absent, and with both down the text is read exactly as before. The cost is that a deliberate Ctrl+Alt shortcut can still carry a character, and I accept that because losing AltGr characters would be worse.

The order of the checks matters. The key switch stays first, so Backspace still gives `kKeyBack` and Delete still gives 0 under any modifier. The Ctrl rule has to come before the length check, because otherwise empty text would return 0 before the key was considered. The Alt rule has to come after it, because it reads `text.at(0)`.

The signature of `TranslateKey` stays as it is, so the key handling in the form window keeps compiling. One of its calls uses only `keyCode`, which this does not affect. What still has to be checked is whether anything downstream reads `ascii` to match Alt mnemonics. It would more sensibly use the key code, but such a reader would now see 0. The comments that describe where the character comes from also have to mention Ctrl and Alt.

A test should call `TranslateKey` directly, so that no platform's text gets in the way. It should pin Ctrl+C to 3 for the texts "c", character 3 and empty, and Ctrl+3 with character 27 to 0. Ctrl+Space should give 32. For Alt, F with "f" should give 0 while L with "@" gives 64, and Q with "@" under Ctrl+Alt should also give 64. A plain "f" without modifiers should still give 102.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the program's key terms: a virtual-key code, a Shift/Ctrl/Alt mask and
- * the character the key types. `VirtualKeyOf` and `CharacterOf` each read the key independently,
- * and `TranslateKey` joins their results with the modifier mask into one `KeyStroke`.
+ * the character the key types, allowing for what Ctrl and Alt do to it. `VirtualKeyOf` and
+ * `CharacterOf` each read the key independently, and `TranslateKey` joins their results with the
+ * modifier mask into one `KeyStroke`.
  * `ShiftMaskOf` and `ButtonMaskOf` fold Qt's modifier and mouse-button flags into the program's
  * bit masks, so a key event and a mouse event report modifiers the same way.
  */
@@ -102,10 +103,34 @@
     }
 }
 
+// The character a key types while Ctrl is held without Alt. Qt's text for such a key may be the
+// plain letter, the control character or nothing, so only the key counts. Letters number from 1:
+// Ctrl+C gives 3. Digits and the remaining symbols type nothing.
+int ControlCharacterOf(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
+    switch (key) {
+        case Qt::Key_Space: return kKeySpace;
+        case Qt::Key_BracketLeft: return 27;
+        case Qt::Key_Backslash: return 28;
+        case Qt::Key_BracketRight: return 29;
+        case Qt::Key_AsciiCircum: return 30;
+        case Qt::Key_Underscore: return 31;
+        default: return 0;
+    }
+}
+
+// True when `ch` is the key's own character rather than one composed with a modifier. Qt numbers
+// printable keys by their upper-case character, so 'f' and 'F' both belong to Qt::Key_F.
+bool IsOwnCharacter(int key, QChar ch) {
+    return ch.toUpper().unicode() == key;
+}
+
 // Keys whose character Qt gives differently per platform are decided from the key itself, and Tab,
-// Backtab and Delete never type a character. Otherwise the key must carry exactly one character:
-// empty text or a two-character composition both give 0, and so does the DEL character 127.
-int CharacterOf(int key, const QString& text) {
+// Backtab and Delete never type a character. Ctrl alone turns a key into its control character, and
+// Alt alone keeps a key from typing its own character. Otherwise the key must carry exactly one
+// character: empty text or a two-character composition both give 0, and so does the DEL
+// character 127.
+int CharacterOf(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
     switch (key) {
         // Qt's text for these differs between platforms (offscreen sends none).
         case Qt::Key_Backspace: return kKeyBack;
@@ -117,7 +142,15 @@
         case Qt::Key_Delete: return 0;
         default: break;
     }
+    // Ctrl and Alt together are how Windows reports AltGr, which composes characters such as '@',
+    // so that pair takes the text as it comes.
+    const bool ctrl = (modifiers & Qt::ControlModifier) != 0;
+    const bool alt = (modifiers & Qt::AltModifier) != 0;
+    if (ctrl && !alt) return ControlCharacterOf(key);
     if (text.size() != 1) return 0;
+    // Alt+F is a shortcut, not an 'f'; a different character was composed with Alt (the macOS
+    // Option key) and is typed.
+    if (alt && !ctrl && IsOwnCharacter(key, text.at(0))) return 0;
     const int ch = text.at(0).unicode();
     return ch == 127 ? 0 : ch;
 }
@@ -140,8 +173,8 @@
     return mask;
 }
 
-// The keypad flag steers only the virtual-key code. The mask and the character are worked out from
-// the modifiers and text regardless of it.
+// The keypad flag steers only the virtual-key code. The mask comes from Shift, Ctrl and Alt, and the
+// character from the key, its text and whether Ctrl or Alt is held, regardless of that flag.
 KeyStroke TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     KeyStroke k;
     k.keyCode = VirtualKeyOf(qtKey, (modifiers & Qt::KeypadModifier) != 0);
@@ -154,7 +187,7 @@
     // Qt reports Shift+Tab as Backtab, which maps to the same code as Tab, so the Shift bit is set
     // here to keep it distinguishable.
     if (qtKey == Qt::Key_Backtab) k.shift |= kShiftMask;
-    k.ascii = CharacterOf(qtKey, text);
+    k.ascii = CharacterOf(qtKey, modifiers, text);
     return k;
 }
 
